A map image above the 3000000 pixel limit is refused with an error, but its pixels have already replaced the previous image by then. The map shows the old name and size while holding the refused pixels. Similarly, when `SaveMap` fails partway, it can leave a new calibration file beside an old or damaged image.

A refused image should leave the previous one in place, and a failed save should leave the files and the recorded image names as they were. Error texts stay the same. It is acceptable to refuse saving over an unreadable file, and for BMP progress events to name a different bitmap as sender.

The pixel limit is tested too late. `CheckMapPixelLimit` reads its width and height from `GrafBmp`, so it can only judge an image that has already been stored there. Both `SetMapImgName` and `SetMapBitMap` fill `GrafBmp` first and call the check afterwards. When the check raises, `TakeOverMapImage` does not run, so the name and dimensions describe one image while the pixels belong to another.

Take a map that holds a 1200 x 800 image from "maps/old.jpg" and is then given a BMP of 2001 x 1500. The product is 3001500, which is greater than 3000000, so the error is raised. Under the present lines `GrafBmp` is now 2001 x 1500, but the recorded name is still "maps/old.jpg" and the recorded size still 1200 x 800. A caller that catches the error and goes on working has a map that contradicts itself, and a later `SaveMap` would write the refused pixels, because it assigns `*GrafBmp` to the JPEG.

The remedy is to judge the candidate before it touches `GrafBmp`. I put the comparison and the error text into a helper, `PixelLimitMessage`, which takes any `TGraphic` and returns an empty string when the image is within the budget. `TJPEGImage` and `TBitmap` both derive from `TGraphic` and report `Width` and `Height`, so one helper serves both loading branches and the bitmap setter. It returns a text instead of raising because `RaiseError` is called from the map's own methods, and I want the error to keep coming from there.

`CheckMapPixelLimit` has to stay, since the painting code also calls it just before `TakeOverMapImage`. It keeps its signature and its meaning, a test of what `GrafBmp` holds now, and takes its text from the helper. The wording therefore exists once, and the 2001 x 1500 example still gives "Cannot use map image, maximum of 3000000 pixels exceeded (size of map is 2001 x 1500)". An image of 2000 x 1500 has exactly 3000000 pixels and still passes, because the helper returns the empty string for "less than or equal".

The JPEG branch needs little. The decoded image already lives in the local `jpeg`, so testing it between `LoadFromFile` and `GrafBmp->Assign(jpeg)` is enough and costs no additional copy. A refused JPEG also skips the conversion into the map's bitmap.

The BMP branch loads straight into `GrafBmp`, so it needs a local bitmap, here `loaded`, which is tested and then assigned. I considered swapping the new bitmap into the map to save the copy. However, `MapBitmap` hands out a reference to the bitmap object, and a swap could leave a caller with a dangling reference. `Assign` keeps the object and makes a deep copy of size, format, palette and pixels. For an accepted image that is at most 3000000 pixels of four bytes, about 12 MB for a short time, which I find acceptable.

One visible side effect follows from the local bitmap. `OnDataLoading` is still raised during a BMP load, but its sender is now `loaded` and not `GrafBmp`. The JPEG branch already reports from a temporary object, so a handler that works for both formats probably does not depend on the sender's identity.

A file name with any other extension loads nothing today: the pixels already in `GrafBmp` are tested and then recorded under the new name. I keep that behaviour in an explicit `else` branch that calls `CheckMapPixelLimit`. Changing what such names do is a separate question, and callers may rely on the present result.

`SetMapBitMap` is the simplest case, because the candidate is the argument itself. Testing `Value` before `GrafBmp->Assign(Value)` is sufficient. The scaled-image cache is still reset first, which after a refusal should only mean that the cached image is built again.

`SaveMap` has the same kind of weakness on disk. It writes the calibration, then the image, and its `catch` block restores only `FMapImgName`; the present comment says outright that a calibration file already written stays. Suppose "maps/area.xml" and "maps/area.jpg" exist and the map is saved to "maps/area.png". If writing the JPEG raises, for example because the disk is full or an `OnDataLoading` handler raises, the old calibration is already replaced, and the image file is either the old one or a partly written one. The two files then no longer belong together, and the earlier pair cannot be recovered.

I solve this with a small guard class, `TSavedFileGuard`. Its constructor reads the present content of the file into a `TMemoryStream`. Its destructor writes that content back unless `KeepNew` has been called, or deletes the file if none existed before. In the example both old files come back with their earlier content. If neither file existed, neither remains. The image guard is created only just before the JPEG is written, so a failure in the calibration step does not touch the image file at all.

The obvious alternative is to write temporary files and rename them into place. That would change the file named in an error message, and it needs two renames, the second of which can still fail after the first has succeeded. It would also hand `SaveCalDataAsXML` a name other than the final one, which that function may record. With the guards, the calibration is still written first, under its real name, and the same exception reaches the caller. The price is that an existing file has to be readable: if it is not, the constructor raises before that file is written. I prefer that to overwriting something that could not be put back.

The destructor must not throw while another exception is passing through, so it catches everything. If restoring fails too, the caller still sees the first error. Before deleting, it asks `FileExists`, which is true only for regular files, so a directory that happens to carry the target name is left alone. Both guards are destroyed before the `catch` body runs. That body then restores `FMapImgName` and also `MapFName` in the calibration data, since writing a calibration records the map's image name there.

Tests should load a small image, attempt 2001 x 1500 as BMP, as JPEG and through `SetMapBitMap`, and check that the message is unchanged and that `MapBitmap` still has the earlier size and pixels. For saving, a handler on `OnDataLoading` that raises makes the image step fail; the test should compare both files byte for byte with their earlier content, and in an empty directory check that neither file remains. A successful second save over existing files should confirm that the guards keep the new content.

@@ -1,6 +1,7 @@
 // TGeoMap: the map image. Loading it by file name (JPEG or BMP) or from a bitmap, the pixel limit,
 // saving it with its calibration, renaming its file and resampling it with the calibration
-// pixels scaled along. Every change of the image invalidates the scaled-image cache.
+// pixels scaled along. Every change of the image invalidates the scaled-image cache. An image above
+// the pixel limit leaves the earlier one in place, and a failed save puts the earlier files back.
 #include "geomap/Orv_geomap.h"
 #include "kits/core/Orv_filesys.h"
 #include "kits/core/Orv_stringl.h"
@@ -16,16 +17,58 @@
 // test exact for large edges. For example 2000 x 1500 = 3000000 passes because the test is
 // "greater than", while 2001 x 1500 fails.
 constexpr int64_t kMaxMapPixels = 3000000;
+
+// The text of the error for an image above the pixel budget; empty for an image within it.
+std::string PixelLimitMessage(const TGraphic& Image) {
+    const int64_t width = Image.Width(), height = Image.Height();
+    if (width * height <= kMaxMapPixels)
+        return {};
+    return "Cannot use map image, maximum of " + IntToStr(kMaxMapPixels) +
+           " pixels exceeded (size of map is " + IntToStr(width) + " x " + IntToStr(height) + ")";
+}
+
+// Remembers the content of a file that is about to be written. Unless KeepNew is called, the
+// destructor puts that content back, or deletes the file when there was none before. An existing
+// file that cannot be read raises EInOutError in the constructor, before anything is written.
+class TSavedFileGuard {
+public:
+    explicit TSavedFileGuard(const std::string& FileName)
+        : FFileName(FileName), FExisted(FileExists(FileName)) {
+        if (FExisted)
+            FContent.LoadFromFile(FFileName);
+    }
+    ~TSavedFileGuard() {
+        if (FKeepNew)
+            return;
+        try {
+            if (FExisted)
+                FContent.SaveToFile(FFileName);
+            else if (FileExists(FFileName))
+                DeleteFile(FFileName);
+        } catch (...) {
+            // The caller has to see the error that made the save fail, not this one.
+        }
+    }
+    TSavedFileGuard(const TSavedFileGuard&) = delete;
+    TSavedFileGuard& operator=(const TSavedFileGuard&) = delete;
+
+    void KeepNew() { FKeepNew = true; }
+
+private:
+    std::string FFileName;
+    bool FExisted;
+    bool FKeepNew = false;
+    TMemoryStream FContent;
+};
 } // namespace
 
-// Runs after GrafBmp already holds the new pixels and before TakeOverMapImage. When it raises, the
-// stored name and dimensions keep their earlier values.
+// Tests the pixels that GrafBmp already holds, before TakeOverMapImage. When it raises, the stored
+// name and dimensions keep their earlier values. SetMapImgName and SetMapBitMap test new pixels
+// before these reach GrafBmp.
 void TGeoMap::CheckMapPixelLimit() const {
-    const int64_t width = GrafBmp->Width(), height = GrafBmp->Height();
-    if (width * height > kMaxMapPixels)
-        RaiseError("Cannot use map image, maximum of " + IntToStr(kMaxMapPixels) +
-                   " pixels exceeded (size of map is " + IntToStr(width) + " x " +
-                   IntToStr(height) + ")");
+    const std::string refusal = PixelLimitMessage(*GrafBmp);
+    if (!refusal.empty())
+        RaiseError(refusal);
 }
 
 // Makes GrafBmp the current map: it records its name and size, sizes AuxBmp to the image and
@@ -65,20 +108,36 @@
         TJPEGImage jpeg;
         jpeg.OnProgress = OnDataLoading;
         jpeg.LoadFromFile(fileName);
+        // Tested before the conversion, so that a refused image leaves GrafBmp as it is.
+        const std::string refusal = PixelLimitMessage(jpeg);
+        if (!refusal.empty())
+            RaiseError(refusal);
         // Converts the decoded JPEG into the bitmap that all drawing and resampling read.
         GrafBmp->Assign(jpeg);
     } else if (extension == ".bmp") {
-        GrafBmp->OnProgress = OnDataLoading;
-        GrafBmp->LoadFromFile(fileName);
-    }
-    CheckMapPixelLimit();
+        // Loaded beside GrafBmp for the same reason. GrafBmp stays the same object, because
+        // MapBitmap hands out references to it.
+        TBitmap loaded;
+        loaded.OnProgress = OnDataLoading;
+        loaded.LoadFromFile(fileName);
+        const std::string refusal = PixelLimitMessage(loaded);
+        if (!refusal.empty())
+            RaiseError(refusal);
+        GrafBmp->Assign(loaded);
+    } else {
+        // Any other extension loads nothing: the name goes to the pixels already there.
+        CheckMapPixelLimit();
+    }
     TakeOverMapImage(Value);
 }
 
 void TGeoMap::SetMapBitMap(const TBitmap& Value) {
     FCacheMag = 0;
+    // A refused bitmap leaves the earlier image in place.
+    const std::string refusal = PixelLimitMessage(Value);
+    if (!refusal.empty())
+        RaiseError(refusal);
     GrafBmp->Assign(Value);
-    CheckMapPixelLimit();
     // A bitmap has no file, so the image record takes the literal name "$unknown$".
     TakeOverMapImage("$unknown$");
 }
@@ -86,20 +145,30 @@
 void TGeoMap::SaveMap(const std::string& FileName, const std::string& DataID) {
     const std::string directory = ExtractFilePath(FileName);
     const std::string previousName = FMapImgName;
+    // Writing the calibration records the image name there too.
+    const std::string previousCalibName = FCalib.CalibData.MapFName;
     // Stored without a directory. For example, "maps/area.png" gives "area.jpg", the calibration
     // goes to "maps/area.xml" and the image to "maps/area.jpg". SaveCalDataAsXML already runs with
     // this name in place.
     FMapImgName = StripExtension(StripPath(FileName)) + ".jpg";
     try {
-        SaveCalDataAsXML(StripExtension(FileName) + ".xml", DataID);
+        const std::string calibFile = StripExtension(FileName) + ".xml";
+        TSavedFileGuard calibGuard(calibFile);
+        SaveCalDataAsXML(calibFile, DataID);
         TJPEGImage jpeg;
         jpeg.OnProgress = OnDataLoading;
         jpeg.Assign(*GrafBmp);
-        jpeg.SaveToFile(directory + FMapImgName);
+        const std::string imageFile = directory + FMapImgName;
+        TSavedFileGuard imageGuard(imageFile);
+        jpeg.SaveToFile(imageFile);
+        // The two files belong together, so the new ones are kept only when both are written.
+        imageGuard.KeepNew();
+        calibGuard.KeepNew();
     } catch (...) {
-        // On any failure the earlier name is restored and the exception passed on. A calibration
-        // file that was already written stays on disk.
+        // The guards have already put the earlier files back. The earlier names are restored and
+        // the exception passed on.
         FMapImgName = previousName;
+        FCalib.CalibData.MapFName = previousCalibName;
         throw;
     }
 }
